The console dialog tests say little about how problems reach someone who runs the tool from a script or cron. They never check the answer that an unconfirmed question returns, only that it was declined. Nothing pins down that errors still appear on a quiet console while information and warnings do not, that the message callback receives all three anyway, or that errors and warnings are counted separately. A regression there could let a refused action go ahead or swallow an error unnoticed. Please cover these cases without weakening the existing checks.

The console tests drive TConsoleDialogs through a captured stream and compare the text it prints. For a console without --yes, the present lines send one error and then a YesNoCancel warning, and afterwards check that Declined() is true and that ErrorCount() is 1. The value that Message returns for the warning is thrown away. That value is what calling code is most likely to branch on, so it is the most important result to pin down.

A concrete case shows the gap. Suppose Message returned TMsgResult::Yes for the warning "Achtung!\rDiese Funktion\r\nFortsetzen?" while still setting the declined flag. Under the present lines the flag is true, the count is 1 and the printed line is right, so the test passes although the question has been answered with consent. When the result is compared with TMsgResult::Yes and required to differ, the same fault fails at the call itself.

For this warning I only require that the answer is not Yes. The interface comment on TConsoleDialogs says that the answer is No without --yes, but the buttons also include Cancel, and both answers keep an action from going ahead. Demanding one of them here would tie the test to a detail that matters less than the refusal. The strict expectation belongs to a YesNo question, where No is the only refusal on offer.

That YesNo question already exists in its confirmed form: the dialogs built with true receive "Wirklich?". I want its counterpart directly before it, with the same text and buttons but built with false. Message has to return TMsgResult::No, Declined() has to change from false to true, and the printed line has to be "Info: Wirklich?" in both forms. Placing the two side by side makes it clear that the --yes setting alone changes the answer. The counterpart also expects ErrorCount() to be 0, because refusing a question is not an error.

Declined() needs a check on the other side as well. At present, without --yes, it is read only after the warning, so a version that set the flag on the preceding error would go undetected. An error with just an Ok button asks nothing, and the command should not conclude that --yes was missing. Reading the flag between the error and the warning separates the two causes, and the existing check after the warning stays as it is.

Quiet mode is where lost error output hurts most. The constructor takes a quiet flag whose stated purpose is cron, which mails whatever is printed: everything but errors is left out. I send an information message, a warning and an error to a quiet console and compare the whole stream with "Fehler: Kann Datei x nicht finden!" followed by a newline. An exact comparison covers both directions, because a leaked warning fails it just as a swallowed error does. The error text contains a CR LF, so the case also shows that an error stays on one line when the console is quiet.

The same three messages should reach OnMessage, since the tool logs through it and the interface promises each line as it is, or would be, printed. If quiet mode returned before the callback, the console output would still look right and the log would silently lose the information and the warning. I therefore collect the callback's lines, require exactly three, and look for each message's text in order. I search for the text instead of comparing whole lines, because the interface does not say whether the line passed on includes its newline. The size check is an ASSERT_EQ, so a short list stops the test before it is indexed.

The counters deserve a case where their values differ. With one error, an expected ErrorCount() of 1 cannot tell a counter from a flag. Two errors with a warning between them must give an ErrorCount() of 2 and a WarningCount() of 1, so a counter that saturates, or one shared by both kinds, fails. I build those dialogs with true, which also shows that --yes neither hides nor discounts an error. The expected output fixes the order of the three lines.

I considered changing Captured so that every console test also records the callback and the counters, but the table tests use that helper too and have no dialogs. Local variables in the tests that need them are simpler. No new include is needed, because ConsoleDialogs.h already brings in the function, string and vector types that these cases use.

Some behaviour I leave alone on purpose. The interface says that an empty message is not shown, but not whether it is counted, and it does not spell out how a question behaves on a quiet console. Expectations there would be guesses. The opening comment of the test file describes what the console tests check, so it has to mention the answers with and without --yes, the counts and the quiet output as well.

@@ -3,8 +3,9 @@
  * and comparing it with the exact expected bytes. Tables are either built whole in a TTable or
  * pulled row by row from a TTableRows source, then written by WriteTable as CSV, aligned text or
  * JSON. The JSON result is compared with a reference that QJsonDocument builds from the same table
- * (QtJson). The console tests check that each message becomes one line prefixed with its kind, and
- * which answer a confirmation gets.
+ * (QtJson). The console tests check that each message becomes one line prefixed with its kind,
+ * which answer a question gets with and without --yes, how errors and warnings are counted, and
+ * what a quiet console still prints.
  */
 #include "ctl/ConsoleDialogs.h"
 #include "ctl/TableOutput.h"
@@ -209,9 +210,13 @@
         // Declined() true. ErrorCount counts only the Error message, not the warning.
         TConsoleDialogs ui(false, f);
         ui.Message(TMsgType::Error, "Kann Datei x nicht finden!", TMsgButtons::Ok);
-        // A lone CR and a CR LF each become one space, which keeps the message on one line.
-        ui.Message(TMsgType::Warning, "Achtung!\rDiese Funktion\r\nFortsetzen?",
-                   TMsgButtons::YesNoCancel);
+        // An error with only an Ok button asks nothing, so it does not count as declined.
+        EXPECT_FALSE(ui.Declined());
+        // A lone CR and a CR LF each become one space, which keeps the message on one line. The
+        // answer must be a refusal; No and Cancel both are.
+        EXPECT_NE(ui.Message(TMsgType::Warning, "Achtung!\rDiese Funktion\r\nFortsetzen?",
+                             TMsgButtons::YesNoCancel),
+                  TMsgResult::Yes);
         EXPECT_TRUE(ui.Declined());
         EXPECT_EQ(ui.ErrorCount(), 1);
         ui.Message(TMsgType::Information, "Es wurden die Daten aus 2 Scannern ausgelesen",
@@ -220,6 +225,18 @@
     EXPECT_EQ(out, "Fehler: Kann Datei x nicht finden!\n"
                    "Warnung: Achtung! Diese Funktion Fortsetzen?\n"
                    "Info: Es wurden die Daten aus 2 Scannern ausgelesen\n");
+
+    std::string no = Captured([](FILE* f) {
+        // Without --yes the question is shown but answered No, and Declined() tells the command
+        // why. A refused question is not an error.
+        TConsoleDialogs ui(false, f);
+        EXPECT_FALSE(ui.Declined());
+        EXPECT_EQ(ui.Message(TMsgType::Confirmation, "Wirklich?", TMsgButtons::YesNo),
+                  TMsgResult::No);
+        EXPECT_TRUE(ui.Declined());
+        EXPECT_EQ(ui.ErrorCount(), 0);
+    });
+    EXPECT_EQ(no, "Info: Wirklich?\n");
 
     std::string yes = Captured([](FILE* f) {
         // With true, a confirmation is answered Yes and shown under the same "Info: " prefix as an
@@ -232,4 +249,41 @@
     EXPECT_EQ(yes, "Info: Wirklich?\n");
 }
 
+// Two errors around one warning give the counters different values, so neither can stand in for
+// the other. --yes answers questions; it hides no error.
+TEST(CtlOutput, ConsoleCountsErrorsAndWarningsApart)
+{
+    std::string out = Captured([](FILE* f) {
+        TConsoleDialogs ui(true, f);
+        ui.Message(TMsgType::Error, "Kann Datei x nicht finden!", TMsgButtons::Ok);
+        ui.Message(TMsgType::Warning, "Scanner 3 antwortet nicht", TMsgButtons::Ok);
+        ui.Message(TMsgType::Error, "Kann Datei y nicht finden!", TMsgButtons::Ok);
+        EXPECT_EQ(ui.ErrorCount(), 2);
+        EXPECT_EQ(ui.WarningCount(), 1);
+    });
+    EXPECT_EQ(out, "Fehler: Kann Datei x nicht finden!\n"
+                   "Warnung: Scanner 3 antwortet nicht\n"
+                   "Fehler: Kann Datei y nicht finden!\n");
+}
+
+// A quiet console prints the error and nothing else, but OnMessage still gets all three messages,
+// so the tool's log stays complete.
+TEST(CtlOutput, QuietConsolePrintsOnlyErrors)
+{
+    std::vector<std::string> logged;
+    std::string out = Captured([&](FILE* f) {
+        TConsoleDialogs ui(false, f, true);
+        ui.OnMessage = [&](const std::string& line) { logged.push_back(line); };
+        ui.Message(TMsgType::Information, "2 Scanner ausgelesen", TMsgButtons::Ok);
+        ui.Message(TMsgType::Warning, "Scanner 3 antwortet nicht", TMsgButtons::Ok);
+        ui.Message(TMsgType::Error, "Kann Datei x\r\nnicht finden!", TMsgButtons::Ok);
+        EXPECT_EQ(ui.ErrorCount(), 1);
+    });
+    EXPECT_EQ(out, "Fehler: Kann Datei x nicht finden!\n");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[0].find("2 Scanner ausgelesen"), std::string::npos);
+    EXPECT_NE(logged[1].find("Scanner 3 antwortet nicht"), std::string::npos);
+    EXPECT_NE(logged[2].find("Kann Datei x nicht finden!"), std::string::npos);
+}
+
 } // namespace
